When a server answers with a redirect (301 to 303, 307, 308), 407, 408 or 429, the story of the run hardly helps. The reason gives the bare status, and the remedy sends the user to the rcode and rmsg. If the authorisation server answers so, a user with a new code is even told to sign out and in again. For these statuses, the reason should also say what the status means, and the remedy should fit it, for the token too and also where the answer has an rcode. A dropped download keeps its advice, and other statuses keep their texts.

RefusalRemedy picks its advice with a chain of conditions. A dropped download comes first, then the token part, then the HTTP status, and last the rcode. The status conditions know 401, 403, 404 and everything from SERVER_ERROR, which is 500, upwards. Any other status drops through to the rcode, or to the sentence that the answer's rcode and rmsg tell why.

That fallback suits a 400, because there the cloud has judged the request and its own code explains the judgement. It does not suit a redirect, 407, 408 or 429. Those statuses carry their explanation in the number itself, and a proxy or a network's sign-in page may well send one without any rcode. The user is then told to look for something that the answer probably never had.

Take a download that is answered with 429 and has no rcode. Today status is 429, code is empty, and the remedy is "the answer's rcode and rmsg tell why: level I". With an rcode of 17 it is "see the cloud, which knows its rcode 17". Neither says the one useful thing, which is to wait. With the new table both cases give "wait a while, then start the service again".

The token is worse off. Remedy returns early when IsRefusedToken holds, and it looks only at whether the token was refreshed or not. If a new code was used and the authorisation server answered 429, the user reads that the next run asks with a new code and that signing out and in again is the next resort. Nothing in a 429 speaks against the code or the sign-in, so that advice costs effort and cannot help.

What these statuses have in common is that they mean the same whoever is asked and whatever for. By contrast, 401 and 404 get advice that speaks of the tokens and of the cloud, so it would be wrong to apply those sentences to the authorisation server. I therefore keep the existing conditions as they are and describe the general statuses in a small table, PLAIN_STATUSES, with a range, a meaning and a remedy for each row. The wording in it says "the server" and not "the cloud".

Four more conditions inside RefusalRemedy would be shorter, but they would serve only that function. Reason needs the meaning, and Remedy needs the advice for the token before it ever gets to RefusalRemedy. With one lookup, FindPlainStatus, the three places cannot disagree about which statuses count. Everything stays local to this file in the unnamed namespace, so RunReader's declaration needs no change.

The redirects take two rows, 301 to 303 and 307 to 308, and not one range over all of 3xx. A 304 says that nothing was modified and points nowhere, so calling it a redirect would be false. It stays with the fallback, as does 300. The two rows share their texts through constants, so that the wording exists once. Their remedy names a network that wants a sign-in of its own first, since such networks commonly answer a foreign request with a redirect.

I leave 5xx alone, although 503 can also mean "later". The present advice for it already tells the user to see the cloud's log and to start the service again later, which is good enough. It also makes the boundary simple: no row reaches 500, so the SERVER_ERROR condition decides exactly what it decides now.

In RefusalRemedy the order matters. The dropped download has to stay first, because its advice is that the next run downloads everything and there is nothing to do. The table comes next, ahead of the token part, so that a token request that is answered with 408 gets the advice about the network and not the general remedy of its line. The table also comes before the rcode. That follows the rule that the comment already states for 503, where the status is tested before the code. The rcode is not lost for the failing request, because Reason still adds it from About::CODE.

Reason gets the meaning in two places. One is inside the branch for a refused token, because the failing step may be the end of the run, in which case RequestOf probably gives no part and the later block is skipped. The other is after the loop over STATUS, CODE and WORDS for the request of the failing step. When that request is the token itself, both places offer the same sentence. Add takes only what is not there yet and not empty, so the sentence appears once, and a status without a meaning adds nothing.

A missing status needs care, because Chapter holds it as an optional. FindPlainStatus takes the optional as it is and returns null for an empty one. PlainMeaning turns that null into an empty string. A run whose log lacks the status line therefore falls through to the same conditions as before, with 0 as the value that none of them takes.

For the token with a new code and status 429, the present result is "the next run asks with a new code; if that is refused, too, sign out and in again". The new result is the advice to wait, and the reason gains "the server has had too many requests for now". With status 400 the lookup finds no row, and the sentence about the new code stays. A refreshed token with 400 likewise keeps "nothing: the next run asks for a new token".

Tests should pin the edges of the ranges: 301, 303, 307 and 308 give the redirect's advice, while 304 and 400 keep the fallback or the rcode. One case each for 407, 408 and 429 is enough, with 429 checked both with and without an rcode. For the token, a refused one with 429 should be checked for its remedy and for a meaning that stands in the reason exactly once. A dropped download with its old advice completes the set. I still have to check whether an existing test uses one of these statuses as an arbitrary refusal; if so, its expected text would have to be reconsidered, but 400, 401 and 500 are the likelier choices.

@@ -7,6 +7,50 @@
 namespace {
 
 using Kind = KnownLine::Kind;
+
+/** HTTP statuses that mean the same of any server, whatever it was asked for. */
+struct PlainStatus {
+    std::int64_t first;
+    /** Included. */
+    std::int64_t last;
+    /** In the user's words. */
+    std::string_view meaning;
+    std::string_view remedy;
+};
+
+constexpr std::string_view REDIRECT_MEANING = "the server points to another address";
+constexpr std::string_view REDIRECT_REMEDY =
+    "see whether the set's network wants a sign-in of its own first, and whether the set talks to the right "
+    "server";
+
+// 304 is not among them: it points nowhere.
+constexpr PlainStatus PLAIN_STATUSES[] = {
+    {301, 303, REDIRECT_MEANING, REDIRECT_REMEDY},
+    {307, 308, REDIRECT_MEANING, REDIRECT_REMEDY},
+    {407, 407, "a proxy on the way wants a sign-in", "see the proxy that the set's network goes through"},
+    {408, 408, "the server waited too long for the request",
+     "see the set's network, and start the service again"},
+    {429, 429, "the server has had too many requests for now", "wait a while, then start the service again"},
+};
+
+/** Null for a missing status, and for one that is not in the table. */
+const PlainStatus* FindPlainStatus(const std::optional<std::int64_t>& status) {
+    if (!status) {
+        return nullptr;
+    }
+    for (const PlainStatus& plain : PLAIN_STATUSES) {
+        if (*status >= plain.first && *status <= plain.last) {
+            return &plain;
+        }
+    }
+    return nullptr;
+}
+
+/** Empty where the table has none. */
+std::string PlainMeaning(const std::optional<std::int64_t>& status) {
+    const PlainStatus* plain = FindPlainStatus(status);
+    return plain != nullptr ? std::string(plain->meaning) : std::string();
+}
 
 }  // namespace
 
@@ -43,13 +87,15 @@
 
 // Builds the reason in order: token refusal, end without token, what the failure means, what the
 // subject lacks, the cause, then what the request of the failing step said; story.failure must be
-// set.
+// set. What a status in PLAIN_STATUSES means follows what its request said, once even where the
+// refused token is the failing step's request, too.
 Words RunReader::Reason() const {
     const Fault& failure = *story.failure;
     Words words;
     if (IsRefusedToken()) {
         words.emplace_back("the authorisation server gave no token");
         Add(words, In(Part::TOKEN).Text(About::STATUS, About::WORDS));
+        Add(words, PlainMeaning(In(Part::TOKEN).status));
     }
     Add(words, endedWithoutToken ? "the run ended without an access token" : "");
     Add(words, failure.Meaning());
@@ -64,20 +110,23 @@
         for (const About about : {About::STATUS, About::CODE, About::WORDS}) {
             Add(words, Said(*part, about));
         }
+        Add(words, PlainMeaning(In(*part).status));
     }
     Add(words, !IsUnlocated() ? "" : "which request it was: level W, or the HTTP client's lines, tell");
     return words;
 }
 
-// The first rule that holds decides: a dropped download, then the token part, then the HTTP
-// status; status 503 with an rcode gives the cloud-failed advice, as the status is tested before
-// the code.
+// The first rule that holds decides: a dropped download, then a status in PLAIN_STATUSES, then the
+// token part, then any other HTTP status; status 503 with an rcode gives the cloud-failed advice,
+// as the status is tested before the code.
 std::string RunReader::RefusalRemedy(const KnownLine& known, Part part) const {
     constexpr std::int64_t SERVER_ERROR = 500;
     // A missing status is 0, which no status branch takes, so the rcode decides.
     const std::int64_t status = In(part).status.value_or(0);
     const std::string code = Said(part, About::CODE);
+    const PlainStatus* plain = FindPlainStatus(In(part).status);
     return part == Part::DOWNLOAD && IsDropped() ? "nothing: the next run downloads everything"
+           : plain != nullptr                    ? std::string(plain->remedy)
            : part == Part::TOKEN                 ? std::string(known.remedy)
            : status == 401 || status == 403      ? "if it stays so, a factory reset asks for all tokens anew"
            : status == 404 ? "see whether the set talks to the right cloud, and whether that is up to date"
@@ -87,6 +136,8 @@
 }
 
 // Gives nothing for a fault without a known line; a refused token outweighs the fault's own kind.
+// Where the token's status is in PLAIN_STATUSES, that one's advice stands instead of the advice on
+// new tokens and codes.
 std::string RunReader::Remedy(const Fault& fault) const {
     if (fault.known == nullptr) {
         return "";
@@ -94,6 +145,10 @@
     const KnownLine& known = *fault.known;
     const std::string source = Said(Part::TOKEN, About::WHETHER);
     if (IsRefusedToken()) {
+        // Such a status says nothing against the code or the refresh token.
+        if (const PlainStatus* plain = FindPlainStatus(In(Part::TOKEN).status)) {
+            return std::string(plain->remedy);
+        }
         return source == REFRESHED_TOKEN
                    ? "nothing: the next run asks for a new token"
                    : "the next run asks with a new code; if that is refused, too, sign out and in again";
